Log templates have no way to line values up in columns. A placeholder such as `{Name,-20}` or `{ElapsedMs,8:F1}` compiles today, but the text after the comma has no effect on the message and ends up in the recorded field name. Placeholders should accept a minimum width after the name: right-aligned by default, left-aligned with a minus sign, up to 999 columns. Accented, combining and East Asian characters should count as the columns a terminal usually gives them. Recorded fields should carry the bare name and the value without its padding. Longer values must not be cut.

FillTemplate splits the inside of a placeholder at the first colon and nowhere else. What follows the colon is the format, and what precedes it is the field name. A comma has no meaning, so `{Count,5}` prints exactly what `{Count}` prints, and the field is recorded under the name "Count,5". The template check in the header accepts such a placeholder, because it only asks for a non-empty name and no nested brace. The author of the template therefore gets no hint that the width is ignored.

Take the template "{Name,-8}|{Count,5}|" with the values "abc" and 42. The present lines give "abc|42|" and two fields named "Name,-8" and "Count,5". With alignment in place the message is "abc     |   42|", the fields are named "Name" and "Count", and their values are still "abc" and "42".

I use the comma syntax because it fits what is already there. The formats F, N, D and X, together with the name-colon-format layout, follow the .NET conventions, and in those conventions the alignment sits between the name and the colon. Anyone who knows `{ElapsedMs:F1}` will guess `{ElapsedMs,8:F1}` correctly. With the value 12.345 that placeholder formats to "12.3", which takes four columns, so four spaces go in front of it.

The alternative is to treat width as one more part of the format string and let each FormatValue overload pad its own output. I decide against it. Strings and bools would have to start reading a format, every numeric path would need the same step, and the spaces would become part of what the formatter printed. FillTemplate would then have no way to tell the value from its padding when it records a field. Padding in one place, after the formatter has run, covers every value type at once.

That is the job of AlignValue. It receives the message and the offset at which the value starts, measures what the formatter appended, and adds the missing spaces. For left alignment it appends them, and the start does not move. For right alignment it inserts them at the start offset and returns the shifted start. The insertion only moves the current value, because everything filled earlier ends at or before that offset, so offsets already stored in `filled` remain correct. This is one more benefit of keeping offsets rather than views while the message is being built.

The length of the value has to be taken before the padding is added. FillTemplate computes it immediately after the call to Format and only then calls AlignValue, so a left-aligned field does not pick up its trailing spaces. This matters because log.cpp asks FillTemplate for the fields of its messages, and a reader that compares or searches field values should not have to trim them. The recorded name matters for the same reason: it should not change when somebody adjusts a column width.

Parsing moves into ParsePlaceholder, which returns the name, the format, the width and the side. It looks for the colon first and for the comma only in the part before it, so a comma inside a format stays in the format, where ParseFormat rejects it as it does now. It takes the last comma, and it accepts the alignment only when an optional minus sign and one to three digits follow. Anything else, such as `{A,b}` or `{Name, 10}` with a space, keeps its whole text as the name, as today. A comma in the first position is also left alone, since the field would otherwise have an empty name.

ParseFormat already contains a loop that reads decimal digits, and the width needs the same thing. I pull that loop out into ParseDigits, which takes the maximum number of digits and returns no value for an empty or malformed text. ParseFormat passes 2, so "F12" still gives precision 12 and "F123" is still rejected, now by the digit limit instead of by the total length of three. The one case that needs care is a bare letter. There ParseDigits returns no value although the format is valid, so ParseFormat rejects only when there are digits to read and they do not parse. Precision then stays empty for "F", and callers still see the difference from "F0".

The limit of three digits for the width is deliberate. It keeps the integer arithmetic far from overflow and bounds the padding of any single placeholder to 999 spaces, which is more than a log line can sensibly use. A width of zero is accepted and simply means no padding.

The harder question is what a width counts. Comparing the byte length with the width would be the shortest code, but the strings are UTF-8, so one accented letter already takes two bytes and would shift its row by one column. Counting code points fixes that case but not East Asian text, where a terminal normally draws each character two cells wide. Two kanji occupy six bytes, two code points and four columns. With width 8 they need four spaces, while a byte count would add two and a code point count would add six. This program has localized texts, so such values probably do reach the log.

I therefore add CountColumns, which decodes the text and consults two short range tables. Code points in DoubleWidth count as two columns, those in ZeroWidth, such as combining accents and joiners, count as none, and the rest count as one. The tables cover the large blocks and are not a full copy of the Unicode width data. Terminals disagree about the rarer characters anyway, and the worst result of a miss is a column that is off by a cell. The standard library offers `wcwidth` only on some platforms and makes it depend on the locale, which I do not want in a formatter that is meant to be culture-invariant.

Decoding must cope with damaged input, because log messages often describe exactly that. TakeCodePoint always removes at least one byte, so the loop in CountColumns terminates on any input. A stray continuation byte, or a lead byte whose sequence is cut short, is consumed on its own and reported as the replacement character, which counts as one column. The value itself is never rewritten; only its measured width depends on the decoding.

A value that already fills its width is left as it is. Cutting it would lose information, and a message with one uneven row is better than one with half a path. A placeholder without a value stays as written, including its alignment, because that branch copies the original text of the template. Templates without an alignment have width 0, so AlignValue returns at once and their messages come out as before. The crash handlers also fill templates directly, and for an unaligned template they pay only for a search for a comma and that one comparison at each placeholder.

A test should fill one template with a left-aligned string and a right-aligned number, and check both the message and the fields, since a wrong offset would appear only in the fields. It should also cover a width combined with a format, a value longer than its width, a negative number, a malformed alignment that remains part of the name, and an aligned placeholder without a value. For the column count, one accented word, one with a combining accent and one pair of kanji are enough, plus a lone continuation byte to pin down the handling of malformed text. A few cases of "F", "F0" and "F123" would confirm that ParseFormat still makes the same distinctions.

@@ -4,9 +4,12 @@
  * which leads through FormatErased to one of the FormatValue overloads. The numeric overloads read
  * the placeholder's format with ParseFormat. Every formatter only appends to the shared output
  * string, and FillTemplate relies on that to work out where each printed value starts and ends.
+ * The spaces of an aligned placeholder such as "{Name,-20}" are added afterwards by AlignValue,
+ * which reports where the value has moved to, so that the recorded fields leave them out.
  */
 #include "core/framework/diagnostics/log_message.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -14,6 +17,22 @@
 namespace Vinesnap::Framework::Diagnostics {
 
 namespace {
+
+// Reads a text of one to maxDigits decimal digits. Anything else, such as an empty text or one
+// with a sign, gives no value.
+std::optional<int> ParseDigits(std::string_view text, std::size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits) {
+        return std::nullopt;
+    }
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
 
 // A standard numeric format: one letter and an optional precision of up to two digits.
 struct NumericFormat {
@@ -27,26 +46,22 @@
 // kinds the callers test. "F12" gives Kind 'F' and precision 12.
 NumericFormat ParseFormat(std::string_view format) {
     NumericFormat parsed;
-    if (format.empty() || format.size() > 3) {
+    if (format.empty()) {
         return parsed;
     }
     const char letter = format[0];
     const bool lower = letter >= 'a' && letter <= 'z';
     const char upper = lower ? static_cast<char>(letter - 'a' + 'A') : letter;
-    int precision = 0;
-    for (const char c : format.substr(1)) {
-        if (c < '0' || c > '9') {
-            return parsed;
-        }
-        precision = precision * 10 + (c - '0');
+    const std::string_view digits = format.substr(1);
+    const std::optional<int> precision = ParseDigits(digits, 2);
+    if (!digits.empty() && !precision) {
+        return parsed;
     }
     parsed.Kind = upper;
     parsed.LowerCase = lower;
     // Precision stays empty for a bare letter, so that callers can tell "F", which takes their
     // default, from "F0", which asks for no decimals.
-    if (format.size() > 1) {
-        parsed.Precision = precision;
-    }
+    parsed.Precision = precision;
     return parsed;
 }
 
@@ -88,6 +103,137 @@
     } else {
         out.append(text);
     }
+}
+
+// The parts of a placeholder "{Name,Width:Format}", of which only the name is required.
+struct Placeholder {
+    std::string_view Name;
+    std::string_view Format;
+    std::size_t Width = 0; // least number of columns, 0 when there is no alignment
+    bool LeftAligned = false;
+};
+
+// Takes the text between the braces. "ElapsedMs,8:F1" gives the name "ElapsedMs", width 8 and the
+// format "F1"; "Name,-20" is left-aligned in 20 columns.
+Placeholder ParsePlaceholder(std::string_view inside) {
+    Placeholder parsed;
+    const std::size_t colon = inside.find(':');
+    parsed.Name = inside.substr(0, colon);
+    if (colon != std::string_view::npos) {
+        parsed.Format = inside.substr(colon + 1);
+    }
+    // A comma that no valid width follows, or that has no name before it, belongs to the name.
+    const std::size_t comma = parsed.Name.rfind(',');
+    if (comma == std::string_view::npos || comma == 0) {
+        return parsed;
+    }
+    std::string_view width = parsed.Name.substr(comma + 1);
+    const bool left = !width.empty() && width[0] == '-';
+    if (left) {
+        width.remove_prefix(1);
+    }
+    const std::optional<int> columns = ParseDigits(width, 3);
+    if (!columns) {
+        return parsed;
+    }
+    parsed.Name = parsed.Name.substr(0, comma);
+    parsed.Width = static_cast<std::size_t>(*columns);
+    parsed.LeftAligned = left;
+    return parsed;
+}
+
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The large blocks that terminals draw without a column of their own or two columns wide. Rarer
+// characters are left out, as terminals disagree about them.
+constexpr CodePointRange ZeroWidth[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+constexpr CodePointRange DoubleWidth[] = {
+    {0x1100, 0x115F},   // leading Hangul consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3040, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF00, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+bool IsInAny(std::span<const CodePointRange> ranges, char32_t c) {
+    return std::ranges::any_of(ranges, [c](const CodePointRange& range) { return c >= range.First && c <= range.Last; });
+}
+
+// Removes the first UTF-8 code point from a text that is not empty, and returns it. A byte that
+// does not start a complete sequence is removed alone and gives the replacement character.
+char32_t TakeCodePoint(std::string_view& text) {
+    constexpr char32_t Replacement = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 1;
+    char32_t codePoint = lead;
+    if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        codePoint = lead & 0x07u;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        codePoint = lead & 0x0Fu;
+    } else if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        codePoint = lead & 0x1Fu;
+    } else if (lead >= 0x80) {
+        codePoint = Replacement;
+    }
+    bool complete = length <= text.size();
+    for (std::size_t i = 1; complete && i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        complete = (byte & 0xC0) == 0x80;
+        codePoint = (codePoint << 6) | (byte & 0x3Fu);
+    }
+    text.remove_prefix(complete ? length : 1);
+    return complete ? codePoint : Replacement;
+}
+
+// The number of terminal columns that a UTF-8 text takes up.
+std::size_t CountColumns(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const char32_t c = TakeCodePoint(text);
+        if (IsInAny(DoubleWidth, c)) {
+            columns += 2;
+        } else if (!IsInAny(ZeroWidth, c)) {
+            ++columns;
+        }
+    }
+    return columns;
+}
+
+// Pads the value that runs from start to the end of the message to the placeholder's width, and
+// returns where the value starts afterwards. A value that is wider already is left whole.
+std::size_t AlignValue(std::string& message, std::size_t start, const Placeholder& placeholder) {
+    if (placeholder.Width == 0) {
+        return start;
+    }
+    const std::size_t columns = CountColumns(std::string_view(message).substr(start));
+    if (columns >= placeholder.Width) {
+        return start;
+    }
+    const std::size_t padding = placeholder.Width - columns;
+    if (placeholder.LeftAligned) {
+        message.append(padding, ' ');
+        return start;
+    }
+    message.insert(start, padding, ' ');
+    return start + padding;
 }
 
 } // namespace
@@ -197,6 +343,7 @@
     // reallocate the string and leave earlier views dangling.
     struct Filled {
         std::string_view Name;
+        // Start and Length cover the printed value without the spaces that align it.
         std::size_t Start;
         std::size_t Length;
     };
@@ -224,16 +371,16 @@
             message.append(text.substr(i));
             break;
         }
-        const std::string_view inside = text.substr(i + 1, close - i - 1);
-        const std::size_t colon = inside.find(':');
-        // For "{ElapsedMs:F1}" the format is "F1" and the field name is "ElapsedMs"; without a
-        // colon the format is empty and the whole inside is the name.
-        const std::string_view format = colon == std::string_view::npos ? std::string_view() : inside.substr(colon + 1);
+        const Placeholder placeholder = ParsePlaceholder(text.substr(i + 1, close - i - 1));
         if (next < args.size()) {
             const std::size_t start = message.size();
-            args[next].Format(message, args[next].Value, format);
+            args[next].Format(message, args[next].Value, placeholder.Format);
+            // The length is taken before the padding goes in. Padding on the left moves only this
+            // value, so the offsets recorded for earlier ones stay right.
+            const std::size_t length = message.size() - start;
+            const std::size_t valueStart = AlignValue(message, start, placeholder);
             if (fields != nullptr) {
-                filled.push_back({inside.substr(0, colon), start, message.size() - start});
+                filled.push_back({placeholder.Name, valueStart, length});
             }
             ++next;
         } else {
